The message channel tests send their messages through Error, so vError, the variant that takes a va_list, goes unchecked. If it picked its own destination, truncated the log a second time or mixed its text into another thread's message, these tests would still pass. Please cover vError next to Error: either one may send the first message to a log file, both reach the same standard stream, their messages from several threads stay whole, and a log file that cannot be opened ends the program the same way. Existing checks must stay as strict as they are.

runtime/error.h declares two functions that send a message: Error, which takes a plain argument list, and vError, which takes a va_list. Its comment describes one channel for both, picked at the first message, and says that messages from several threads are never mixed. The tests I want to extend call only Error. The thread test, the standard stream test and the test with the unopenable log file all name it directly, so what they prove about the channel is proved for one entry.

Error is probably a thin wrapper around vError, in which case vError already gets some indirect exercise. The tests should not depend on that, though. If someone gave Error its own path to the channel, or moved the choice of the destination or the locking into Error, a direct call of vError could behave differently and these tests would not notice. The promise in the header concerns both functions, so I want both called from the tests.

A test cannot call vError with ordinary arguments, because it needs a va_list, and va_start and va_end have to be paired in one variadic function. I therefore need a small helper, sendv, that takes a format and arguments and passes them on to vError. I give it the same printf format attribute that Error has in the header, so a wrong argument in a direct call of sendv can be diagnosed at compile time. The attribute stands before the return type, because GCC rejects it after the parameter list of a function definition.

Error and sendv then have the same signature, so a table of two rows, kEntries, can hold a name and a function pointer for each. Tests that should treat both alike can loop over it, and the name goes into SCOPED_TRACE so that a failure says which entry was used. The alternative is a copy of each test with the other function in it, but two copies easily drift apart when one of them is changed later. The price is that a call through the pointer has no compile-time format check, which I accept for the few simple formats here.

The log file deserves the closest look, because state carries over from one message to the next. The first message truncates the file and later ones append. A separate "already opened" flag in each entry would go unnoticed as long as one entry sends everything. So the new test runs through every ordered pair from kEntries: Error then Error, Error then vError, vError then Error, and vError then vError. The first pair adds little, but leaving it out would need a special case in the loop.

Take the pair vError then Error. The log starts with "old contents\n". After the first message the file must read "first 1\n", which shows that vError chooses the channel and truncates the file. After the second it must read "first 1\nsecond two\n". If Error kept a decision of its own, it would truncate again and the file would hold only "second two\n", so the second comparison would fail. I read the file after each message, not just at the end, so the two faults can be told apart.

Each pair gets its own TempDir and starts with resetErrorChannel after ERROR is set, so no decision from the previous pair survives. At the end of each round the channel is reset again, ERROR is unset and the settings path is restored. The settings path points to a file in the fresh directory that the test never creates, which keeps a settings file on the machine out of the result.

For the threads I let each thread alternate: message 0 goes through Error, message 1 through sendv, and so on by i % 2. This is stricter than running the test once per entry, because a lock that only one of the functions takes would pass when all threads use that function. With alternation, calls of the two functions can overlap in different threads, so pieces of their messages could interleave if they did not share the lock. The text and the numbering of the messages stay the same, so the code that reads the lines back needs no change.

In the standard stream test, one captured run now holds two messages, first "msg 5\n" from Error and then "more text\n" from sendv. When the channel is standard output, the present lines expect "msg 5\n" there and nothing on standard error. The new lines expect "msg 5\nmore text\n" on standard output and still nothing on the other stream. If vError always wrote to standard error, standard output would lack the second line and standard error would not be empty, so both comparisons would fail.

I use different texts for those two messages on purpose. With the same text twice, a missing message would show up, but not which function lost it. The distinct texts also fix the order, so output that arrives on the right stream in the wrong sequence fails too. Here Error still makes the choice of the stream, and sendv has to follow it.

The test for the unopenable log file becomes a loop over kEntries around the same EXPECT_EXIT. For both entries it asks for exit code 1 and the message "Error: Can't open error file '/nonexistent-dir/log.txt' for output!". Since the statement runs in a child process, each round starts from the parent's state, and the environment set in one round does not leak into the next. In the vError round the process ends before sendv reaches va_end, which does no harm because it never returns to the caller.

The comment at the top of the tests also needs a word, because it explains the shared channel as the reason for calling resetErrorChannel. It should say that vError uses that channel as well, so that whoever adds a test knows a reset concerns both functions. Nothing in the runtime has to change for any of this. If one of the new checks failed, it would point to a real difference between the two functions, and the header leaves no room for one.

@@ -2,8 +2,9 @@
  * Checks message printing from format parsing up to the output channel. parseFmt cuts a format
  * into pieces that hold at most one conversion each, and fprintv prints piece after piece with the
  * matching argument. Error writes such a message to the place named by the ERROR variable: a
- * standard stream or a log file. The channel is kept between messages, so tests call
- * resetErrorChannel after changing the variable and again when they are done.
+ * standard stream or a log file, and vError does the same for a va_list. Both share one channel,
+ * which is kept between messages, so tests call resetErrorChannel after changing the variable and
+ * again when they are done.
  */
 #include "runtime/error.h"
 
@@ -89,6 +90,21 @@
   EXPECT_STREQ(buffer, "0 left 100%% done") << "only verbatim text after the last conversion";
 }
 
+// Sends a message through vError, with a plain argument list like the one Error takes.
+__attribute__((format(printf, 1, 2))) void sendv(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vError(format, args);
+  va_end(args);
+}
+
+// The two ways to send a message. Callers may mix them, so they must share one channel.
+struct Entry {
+  const char* name;
+  void (*send)(const char* format, ...);
+};
+constexpr Entry kEntries[] = {{"Error", Error}, {"vError", sendv}};
+
 TEST(ErrorChannel, LogFileIsTruncatedThenAppended) {
   TempDir dir;
   std::string log = dir.file("run.log");
@@ -115,7 +131,9 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i) Error("thread %d message %d of %s\n", t, i, "many");
+      // Every other message goes through vError, so the two entries also compete with each other.
+      for (int i = 0; i < kEach; ++i)
+        kEntries[i % 2].send("thread %d message %d of %s\n", t, i, "many");
     });
   for (std::thread& t : threads) t.join();
   std::istringstream lines(messages.text());
@@ -135,6 +153,28 @@
   EXPECT_EQ(count, kThreads * kEach);
 }
 
+TEST(ErrorChannel, EitherEntryOpensTheLogFile) {
+  // Whichever entry comes first truncates the file. The second message must find the channel
+  // already chosen, even when it comes through the other entry, and must not truncate again.
+  for (const Entry& first : kEntries)
+    for (const Entry& second : kEntries) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      TempDir dir;
+      std::string log = dir.file("run.log");
+      writeFile(log, "old contents\n");
+      setSettingsFilePath(dir.file("none.env").c_str());
+      setenv("ERROR", log.c_str(), 1);
+      resetErrorChannel();
+      first.send("first %d\n", 1);
+      EXPECT_EQ(readFile(log), "first 1\n") << "the first message truncates";
+      second.send("second %s\n", "two");
+      EXPECT_EQ(readFile(log), "first 1\nsecond two\n") << "the second message is added";
+      resetErrorChannel();
+      unsetenv("ERROR");
+      setSettingsFilePath(nullptr);
+    }
+}
+
 TEST(ErrorChannel, LowerCaseStdoutIsAFileName) {
   TempDir dir;
   // The log name is relative, so the working directory decides where the file "stdout" appears.
@@ -171,9 +211,10 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Error("msg %d\n", 5);
+    sendv("more %s\n", "text");
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(c.toStdout ? out : err, "msg 5\n");
+    EXPECT_EQ(c.toStdout ? out : err, "msg 5\nmore text\n");
     EXPECT_EQ(c.toStdout ? err : out, "");
     resetErrorChannel();
     unsetenv("ERROR");
@@ -182,16 +223,19 @@
 }
 
 TEST(ErrorChannel, UnopenableLogFileExitsWithOne) {
-  // The body runs in a child process, so its settings and environment need no undoing here.
-  EXPECT_EXIT(
-      {
-        setSettingsFilePath("/nonexistent-dir/none.env");
-        setenv("ERROR", "/nonexistent-dir/log.txt", 1);
-        resetErrorChannel();
-        Error("never shown\n");
-      },
-      testing::ExitedWithCode(1),
-      "Error: Can't open error file '/nonexistent-dir/log.txt' for output!");
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    // The body runs in a child process, so its settings and environment need no undoing here.
+    EXPECT_EXIT(
+        {
+          setSettingsFilePath("/nonexistent-dir/none.env");
+          setenv("ERROR", "/nonexistent-dir/log.txt", 1);
+          resetErrorChannel();
+          entry.send("never shown\n");
+        },
+        testing::ExitedWithCode(1),
+        "Error: Can't open error file '/nonexistent-dir/log.txt' for output!");
+  }
 }
 
 TEST(ErrorChannel, KeepsErrno) {
